The options dialog's end-to-end test leaves three behaviours unproven. It presses "Default" and looks for the settings file at once, so a write that comes a moment later goes unnoticed. The margin it saves before opening the dialog again is the default one, so a dialog that forgot the saved margin would still pass. It does not press "Default" over a margin that differs from the default. Please cover these cases, so that a user can trust that a saved margin comes back and that "Default" changes the file only after "Save". Also check that the reopened dialog appears in the same place.

The test drives the real program from another process, so a successful `click` only tells me that `xdotool` has sent the event. It does not tell me that the program has handled it. The line after the click on "Default" is a single `FileExists` check expected to be false. If "Default" wrote the settings file twenty milliseconds later, that check would most likely have run already and passed, and the following save would then produce the expected file anyway.

The second weakness is in the values. The test saves the text of `FortyOne("3000")`, opens the dialog again, presses the "Up" key on the margin and expects `FortyOne("3100")`. The 3000 comes from pressing "Default", so it is both the saved margin and the default margin. A dialog that opened with its defaults instead of the saved settings would also go from 3000 to 3100, so this sequence cannot tell the two behaviours apart.

The third gap follows from the same choice of values. "Default" is pressed on the first opening, before the margin has been stepped anywhere. As far as the margin is concerned, nothing shows that the button really replaces a different value, or that a settings file which already exists is left alone until "Save" is pressed.

For the first problem I want a check that the file keeps its state for a while, rather than one look at it. `PollUntil` returns true as soon as its condition holds and false when the deadline has passed, so I can ask it to watch for a change and negate the answer. `iniStays` does this for 500 milliseconds. It takes an optional text: `std::nullopt` means the file must stay missing, and a string means the file must keep exactly that content.

Absence can only be watched for a limited time, so this is not a proof. A write that came after half a second would still escape. Another process sends us no event to wait on, however, and a positive signal that "Default" has been handled is hard to get, because on a first start the button may change nothing on the screen. Half a second is long for a click handler and still cheap for a test that starts an X server and a program. A longer wait would slow down the passing case, because a passing check always uses the full time.

I considered closing the dialog after "Default" and checking the file once it is gone, which would give an ordering guarantee. That would bring in another question, namely what the program does with unsaved values on Escape, and these lines do not settle that. I prefer not to make the check depend on an assumption about it.

For the second problem, the saved margin has to differ from the default before the dialog is opened again. The new case presses "Default", steps up once and saves, so the file holds `CHOMBO=3100`. It then closes the dialog, opens it again, steps down once and saves. If the dialog starts from the saved margin, the result is 3000. If it starts from its defaults, the same key gives 2900 and `iniHolds(FortyOne("3000"))` fails. With the present sequence, both kinds of dialog end at 3100.

Stepping up a second time to 3200 would also separate the two behaviours. I choose the step down because it stays between two values that the present test already reaches, 3000 and 3100. The case then needs no assumption about the upper limit of the spin box. The comparison covers the whole text, so it would also catch a reopened dialog that lost some other entry.

The third case begins the same way and reaches a file with 3100 while the dialog is still open. It presses "Default" and requires the file to stay at `FortyOne("3100")`. Then it presses "Save" and expects `FortyOne("3000")`. A button that wrote immediately would fail the first check, and a button that left the margin alone would fail the second. Here `iniStays` gets a string, so both of its forms are in use.

The present test also clicks in the reopened dialog with the coordinates of the first window, and it ignores the window that the second lookup returns. I keep that result as `reopened`, use it for the clicks, and compare its `x` and `y` with those of `dialog`. The old clicks already relied on both windows being in the same place, so this states an assumption that was only implied. If the position ever changes, the failure will name the position instead of showing up as a settings file that never gets the expected text.

Opening the dialog and stepping the margin now happen in several tests, so both become small members of the fixture. `openOptions` clicks btOption and waits for the window titled "Quorvel Option", returning nothing if either part fails. The existing "btOption showed no dialog" message therefore still fits. `stepMargin` clicks the spin box before it sends the arrow key, because a click on another button may have taken the keyboard focus, and it saves nothing itself. Pressing "Save" stays a separate, visible step in each test.

These members need the pixel positions, and names at namespace scope must be declared before the inline member bodies that use them. The constants currently stand just above `FortyOne`, after the fixture, so I move them to the top of the anonymous namespace with their values and comment unchanged. Passing the coordinates in from each test would avoid the move, but it would repeat the same pairs at every call.

I put the two new cases in tests of their own rather than extending the long one. That one goes on to check the bound key and what a SIGTERM exit writes, and more saves in the middle would make it harder to see which step broke. Each new test begins with its own program folder and presses "Default" first, so the other entries in `FortyOne` have known values. The cost is two more starts of the program, which I accept for failures that point at a single behaviour.

@@ -13,6 +13,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Places in the dialog and the panel, as a user finds them.
+constexpr int kBtOptionX = 232, kBtOptionY = 84;
+constexpr int kLoadY = 408, kSaveX = 484, kDefaultX = 564;
+constexpr int kListSpinX = 112, kListSpinY = 39;
 
 // The built program on a two-screen X server, driven with the mouse and keyboard through xdotool.
 class OptionsOnX : public testing::Test {
@@ -65,15 +70,32 @@
     bool iniHolds(const std::string& text) {
         return PollUntil([&] { return FileExists(prog.folder() + "Quorvel.ini") && ini() == text; }, 20s);
     }
+    // Whether the settings file keeps this text (nothing: stays missing) for as long as a click may take.
+    bool iniStays(const std::optional<std::string>& text) {
+        return !PollUntil(
+            [&] {
+                std::optional<std::string> now;
+                if (FileExists(prog.folder() + "Quorvel.ini"))
+                    now = ini();
+                return now != text;
+            },
+            500ms);
+    }
+
+    // Clicks btOption; the dialog once it shows, or nothing within the deadline.
+    std::optional<XWindow> openOptions(const XWindow& panel) {
+        if (!click(panel, kBtOptionX, kBtOptionY))
+            return std::nullopt;
+        return window("Quorvel Option");
+    }
+    // Moves the margin in the dialog one step with an arrow key, "Up" or "Down"; saves nothing.
+    bool stepMargin(const XWindow& options, const std::string& arrow) {
+        return click(options, kListSpinX, kListSpinY) && key(arrow);
+    }
 
     TwoScreenX x;
     ProgramFolderFixture prog;
 };
-
-// Places in the dialog and the panel, as a user finds them.
-constexpr int kBtOptionX = 232, kBtOptionY = 84;
-constexpr int kLoadY = 408, kSaveX = 484, kDefaultX = 564;
-constexpr int kListSpinX = 112, kListSpinY = 39;
 
 std::string FortyOne(const std::string& chombo) {
     return "[List]\r\nCHOMBO=" + chombo +
@@ -98,8 +120,7 @@
     const auto panel = window("Quorvel");
     ASSERT_TRUE(panel) << run->errorOutput();
 
-    ASSERT_TRUE(click(*panel, kBtOptionX, kBtOptionY));
-    const auto dialog = window("Quorvel Option");
+    const auto dialog = openOptions(*panel);
     ASSERT_TRUE(dialog) << "btOption showed no dialog: " << run->errorOutput();
     EXPECT_EQ(dialog->width, 608);
     EXPECT_EQ(dialog->height, 424);
@@ -107,7 +128,7 @@
     EXPECT_EQ(dialog->y, (800 - 424) / 2);
 
     ASSERT_TRUE(click(*dialog, kDefaultX, kLoadY));
-    EXPECT_FALSE(FileExists(prog.folder() + "Quorvel.ini"));
+    EXPECT_TRUE(iniStays(std::nullopt)) << "\"Default\" alone wrote the settings file";
     ASSERT_TRUE(click(*dialog, kSaveX, kLoadY));
     ASSERT_TRUE(iniHolds(FortyOne("3000"))) << ini();
 
@@ -118,11 +139,12 @@
     ASSERT_TRUE(key("9"));
 
     // Opened after the key, so the key has been handled by then; the margin one step up, saved.
-    ASSERT_TRUE(click(*panel, kBtOptionX, kBtOptionY));
-    ASSERT_TRUE(window("Quorvel Option"));
-    ASSERT_TRUE(click(*dialog, kListSpinX, kListSpinY));
-    ASSERT_TRUE(key("Up"));
-    ASSERT_TRUE(click(*dialog, kSaveX, kLoadY));
+    const auto reopened = openOptions(*panel);
+    ASSERT_TRUE(reopened) << run->errorOutput();
+    EXPECT_EQ(reopened->x, dialog->x);
+    EXPECT_EQ(reopened->y, dialog->y);
+    ASSERT_TRUE(stepMargin(*reopened, "Up"));
+    ASSERT_TRUE(click(*reopened, kSaveX, kLoadY));
     ASSERT_TRUE(iniHolds(FortyOne("3100"))) << ini();
 
     run->signal(SIGTERM);
@@ -138,3 +160,43 @@
                 place.ends_with("\r\n") && std::count(place.begin(), place.end(), '\n') == 3)
         << written;
 }
+
+// A margin saved one step above the default, and the dialog opened again: one step down from there is the
+// default margin. A dialog that came back with its defaults would end one step below it.
+TEST_F(OptionsOnX, OpenedAgainTheDialogStartsFromTheSavedMargin) {
+    auto run = start();
+    const auto panel = window("Quorvel");
+    ASSERT_TRUE(panel) << run->errorOutput();
+    const auto first = openOptions(*panel);
+    ASSERT_TRUE(first) << run->errorOutput();
+    ASSERT_TRUE(click(*first, kDefaultX, kLoadY));
+    ASSERT_TRUE(stepMargin(*first, "Up"));
+    ASSERT_TRUE(click(*first, kSaveX, kLoadY));
+    ASSERT_TRUE(iniHolds(FortyOne("3100"))) << run->errorOutput();
+    ASSERT_TRUE(key("Escape"));
+    ASSERT_TRUE(gone("Quorvel Option"));
+
+    const auto second = openOptions(*panel);
+    ASSERT_TRUE(second) << run->errorOutput();
+    ASSERT_TRUE(stepMargin(*second, "Down"));
+    ASSERT_TRUE(click(*second, kSaveX, kLoadY));
+    EXPECT_TRUE(iniHolds(FortyOne("3000"))) << ini();
+}
+
+// "Default" over another saved margin: the file keeps the saved one until "Save" writes the default.
+TEST_F(OptionsOnX, DefaultReplacesASavedMarginOnceSaved) {
+    auto run = start();
+    const auto panel = window("Quorvel");
+    ASSERT_TRUE(panel) << run->errorOutput();
+    const auto dialog = openOptions(*panel);
+    ASSERT_TRUE(dialog) << run->errorOutput();
+    ASSERT_TRUE(click(*dialog, kDefaultX, kLoadY));
+    ASSERT_TRUE(stepMargin(*dialog, "Up"));
+    ASSERT_TRUE(click(*dialog, kSaveX, kLoadY));
+    ASSERT_TRUE(iniHolds(FortyOne("3100"))) << run->errorOutput();
+
+    ASSERT_TRUE(click(*dialog, kDefaultX, kLoadY));
+    EXPECT_TRUE(iniStays(FortyOne("3100"))) << ini();
+    ASSERT_TRUE(click(*dialog, kSaveX, kLoadY));
+    EXPECT_TRUE(iniHolds(FortyOne("3000"))) << ini();
+}
